Recording a chip costs more database work than it needs. Every reservation begins by looking up a record id that was made a moment earlier, both statements that write a record are assembled again for each chip, and handing over the spool commits each waiting record separately, which is slow after a long outage. Reduce that work without weakening any guarantee: a number is still taken once when a commit's answer is lost, and a refused record still does not hold back those before it. If the connection drops midway, records not yet committed may simply stay in the spool.

The work repeated for each chip sits in `reserve`, `reserve_once` and `upsert`, and the work repeated for each waiting record sits in `hand_over_locked`. A station typically reserves a number, programs the chip and calls `finish`, with `hand_over` before the next chips. Small costs in these functions therefore recur for as long as a line runs.

In `reserve`, the lambda given to `retried` starts with a `SELECT serial FROM records WHERE id = $1`. That query exists for one situation: an earlier try committed, but its answer was lost with the connection. `record.id` comes from `unique_id()` a few lines above, so on the first try no row can carry it. The query then returns nothing and costs a full round trip, which matters most on a PostgreSQL server across a network.

I can't drop the query, because on a second try it is what prevents a second number from being taken for the same chip. What I need is to know whether an earlier try was made. A local `bool tried`, captured by the lambda and set just before `reserve_once`, says exactly that. It needs no change to `retried`, whose callback takes no arguments and which other parts of the store use as well.

Take a normal reservation whose sequence stands at "0007". At present the lambda runs the lookup, gets zero rows, calls `reserve_once` and returns "0007". With the flag, `tried` is false, so it goes straight to `reserve_once` and returns the same "0007" with one statement fewer. If the commit succeeds but its answer is lost, the second run finds `tried` true, looks up the id, gets one row and returns "0007" without touching the sequence. If the first try died before its commit, the lookup is empty and `reserve_once` runs again, as it does today.

There is also the case where the store is already known to be lost when `reserve` is called. `retried` should then win the connection back before it runs the work at all, so the first run of the lambda is still a first try and skipping the lookup remains right. A consequence is that a dead connection is now first noticed when the write transaction begins, not in the lookup. The backend's `begin_write` presumably reports a lost connection in the same way as `exec`; that is worth checking for both databases.

The second cost is text. `reserve_once` concatenates the column list, the placeholders and the entry expression for every chip, and `upsert` calls `record_upsert()`, which returns a new string each time. None of it depends on the chip. I keep each statement in a function-local `static const std::string`. Its initialization is thread-safe, which matters because several stores may live on different threads. This saving is small beside a round trip or a disk sync, but it costs nothing in clarity.

One detail of the reservation statement needs care. The session's parameter number is currently `values.size()` after the session id has been appended. A statement built once has no such vector at hand, so I take the size of `record_values(ChipRecord{})` and add one. The number of values follows the record's columns and not their contents, so the result is the same number, and it still follows the schema if a column is added later.

The largest saving is in `hand_over_locked`. Today its loop calls `upsert` for each waiting record, and since no transaction surrounds the loop, each call commits by itself. The SQLite backend runs with full syncs, so each commit waits for the disk. After a long outage this delays the opening of the store or the start of the next chips. Grouping the writes in a `WriteTransaction` gives one commit for many records.

I limit a group to 50 records. On SQLite a write transaction holds the lock on the whole database, and other writers only wait up to their deadline, so a single transaction for an arbitrarily large spool could make another station's reservation fail. With 120 waiting records, the present loop makes 120 commits in the store's database. The new one makes three, for groups of 50, 50 and 20. A group of one gains nothing from an explicit transaction, so `written_together` declines it and the record goes through plain `upsert`.

The order between store and spool has to stay as it is: a record may leave the spool only once it is safely in the database. The whole group is therefore committed before the first `forget` of that group. If something fails between the commit and the last `forget`, the remaining records are written again next time, and the upsert leaves them as one write would. The `forget` calls remain one per record, because `RecordSpool` offers nothing wider, so the spool's own commits are not reduced.

A group does bring one new risk, namely a record the database refuses. Suppose three records wait and the second is refused. Today the first is stored and forgotten, and the error comes from the second. A bare transaction would roll back the first as well, and every later handover would fail at the same place. So on a `StoreError` that is not `lost()`, `written_together` returns false after the rollback, and the loop writes that group one record at a time. The first record then gets across and the same record raises the error, as before.

A lost connection is different, since repeating the writes one at a time would only fail again. That error is rethrown so that `retried` can win the database back. The visible consequence is that the records of an unfinished group all remain in the spool, where previously those already written would have left it. They are kept, and the next pass writes them. `handed_over_` still rises only after a `forget`, so the count that `hand_over` returns remains the number of records that left the spool.

I considered keeping the spool open between calls, as `hand_over_locked` opens it whenever the file exists. That would need a new member in the class and a decision about when to reopen the file, and other stations on the machine may share it. The gain is less certain than that of the other three savings, so I leave it alone.

Tests should pin down the guarantees rather than the speed. A backend wrapper that performs the commit and then reports a loss should show that `reserve` returns the committed value and moves the sequence on once. A spool holding more than 50 records should arrive completely, with `hand_over` returning the full count and a second call returning 0. With a wrapper that refuses one chosen record in the middle of a group, the records before it should be in the store and out of the spool, and the refused one should still be waiting.

@@ -8,7 +8,34 @@
 #include "records/records_schema.h"
 #include "records/records_sequences.h"
 
+#include <algorithm>
+#include <span>
+
 namespace zz {
+
+namespace {
+
+// The statements that run for every chip. Their text is the same for each record, so it is put
+// together once.
+
+// Puts a reserved chip on record: the record's values, then its session.
+const std::string& reservation_sql() {
+    static const std::string sql = [] {
+        const std::size_t session = record_values(ChipRecord{}).size() + 1;
+        return "INSERT INTO records (" + record_columns() + ", session, entry) VALUES (" +
+               record_placeholders() + ", $" + std::to_string(session) + ", " +
+               std::string(next_record_entry()) + ")";
+    }();
+    return sql;
+}
+
+// Writes a finished chip, over its reservation when it has one.
+const std::string& upsert_sql() {
+    static const std::string sql = record_upsert();
+    return sql;
+}
+
+} // namespace
 
 std::unique_ptr<RecordsStore> RecordsStore::open(std::string_view text, StoreOptions options) {
     StoreUri uri;
@@ -147,10 +174,19 @@
     record.sequence = claim.sequence ? claim.sequence->name : "";
     record.result = ChipResult::reserved;
     std::string value;
+    bool tried = false;
     retried([&] {
-        // A commit whose answer was lost may have happened: the record's id tells.
-        const SqlRows done = db_->exec("SELECT serial FROM records WHERE id = $1", {record.id});
-        value = done.empty() ? reserve_once(claim, record) : done[0].text(0);
+        // The first try has nothing to look for: the record's id was made just now. On the
+        // second, a commit whose answer was lost may have happened: the record's id tells.
+        if (tried) {
+            const SqlRows done = db_->exec("SELECT serial FROM records WHERE id = $1", {record.id});
+            if (!done.empty()) {
+                value = done[0].text(0);
+                return;
+            }
+        }
+        tried = true;
+        value = reserve_once(claim, record);
     });
     return Reservation{record.id, record.sequence, value};
 }
@@ -172,10 +208,7 @@
     record.serial = value;
     std::vector<SqlValue> values = record_values(record);
     values.emplace_back(session_id_);
-    db_->exec("INSERT INTO records (" + record_columns() + ", session, entry) VALUES (" +
-                  record_placeholders() + ", $" + std::to_string(values.size()) + ", " +
-                  std::string(next_record_entry()) + ")",
-              values);
+    db_->exec(reservation_sql(), values);
     t.commit();
     return value;
 }
@@ -200,7 +233,7 @@
 }
 
 void RecordsStore::upsert(const ChipRecord& record) {
-    db_->exec(record_upsert(), record_values(record));
+    db_->exec(upsert_sql(), record_values(record));
 }
 
 // Tried twice, around one attempt to win the database back; then kept in the spool.
@@ -229,19 +262,56 @@
     return handed_over_ - before;
 }
 
-// Each record is written before it leaves the spool: one that was written but not yet
-// forgotten when something failed is written again, to the same effect.
+namespace {
+
+// The most records handed over in one transaction. It may hold the write lock of the whole
+// database, and other stations wait for that only until their deadline.
+constexpr std::size_t kHandOverBatch = 50;
+
+// Writes the records in one transaction, so that they share one commit (and its sync to the
+// disk). False when none of them is written: a single record needs no transaction of its own,
+// and a refused one must not hold back the others, so the caller writes them one by one.
+// Throws StoreError when the database is lost.
+bool written_together(RecordsBackend& db, std::span<const ChipRecord> records) {
+    if (records.size() < 2)
+        return false;
+    try {
+        WriteTransaction t(db);
+        for (const ChipRecord& record : records)
+            db.exec(upsert_sql(), record_values(record));
+        t.commit();
+        return true;
+    } catch (const StoreError& e) {
+        if (e.lost())
+            throw;
+        return false;
+    }
+}
+
+} // namespace
+
+// Each record is written, and its transaction committed, before it leaves the spool: one that
+// was written but not yet forgotten when something failed is written again, to the same effect.
 std::size_t RecordsStore::hand_over_locked() {
     std::error_code ec;
     if (!std::filesystem::exists(options_.spool, ec))
         return 0;
     RecordSpool spool(options_.spool, options_.deadline_ms);
+    const std::vector<ChipRecord> waiting = spool.waiting(store_id_);
+    std::span<const ChipRecord> rest(waiting);
     std::size_t count = 0;
-    for (const ChipRecord& record : spool.waiting(store_id_)) {
-        upsert(record);
-        spool.forget(store_id_, record.id);
-        ++handed_over_;
-        ++count;
+    while (!rest.empty()) {
+        const std::span<const ChipRecord> batch =
+            rest.first(std::min(rest.size(), kHandOverBatch));
+        const bool written = written_together(*db_, batch);
+        for (const ChipRecord& record : batch) {
+            if (!written)
+                upsert(record);
+            spool.forget(store_id_, record.id);
+            ++handed_over_;
+            ++count;
+        }
+        rest = rest.subspan(batch.size());
     }
     return count;
 }
